The sample survey map test checks that no map file exists after an unknown paper template is refused, but that refused call is never given the map's path, so the check proves nothing about templates. Writing the survey map when its template is missing should be shown to fail, name the template and leave no file.

The test calls `LayOutSurveyPage` with the template name "No Such", checks that the error names it, and then expects `QFile::exists(mapPath)` to be false. That call receives a page, a range, a name and the error string, but not `mapPath`. It therefore has no way to create the file, and the last check cannot fail because of a missing template. If `WriteSampleSurveyMap` ignored a failed layout and saved a half-made page, this sequence would still pass.

The whole write has to run with its template absent. `WriteSampleSurveyMap` takes no template name, so I cannot pass it a wrong one. The paper tables, however, are found through the program and user folders, and the user's copy wins when there is one. `userTables` is already the user folder and holds no tables. Pointing the program folder at it as well leaves the lookup with nothing to read. A second temporary directory would also work, but it would only duplicate one the fixture already owns. `TearDown` resets both folders, so the change does not reach other tests.

With "No Such", the present lines get false from the layout and find no file at `mapPath`, which would be so whatever the write function does when its template is missing. In the new lines, `survey` is the valid one from the fixture and the template table has a count of 0. The write must return false, the error must contain "Portrait A4", and `mapPath` must still not exist. I clear the error first, so the name can only come from this call.

The existing file check stays before the folder switch, so a file left by an earlier call is not blamed on the template. The count is an `ASSERT_EQ`, because the later checks mean nothing if a table is still found. I expect `WriteSampleSurveyMap` to pass on the layout's message unchanged, which is probably so, since the layout already names the template it lacks. `userTables` now has a second role that depends on it staying empty, so its declaration should say so.

@@ -66,6 +66,8 @@
     }
 
     QTemporaryDir dir;
+    // Holds no paper tables and must stay that way: it is the user's folder for every test, and the
+    // test for missing input also makes it the program's folder to take the shipped tables away.
     QTemporaryDir userTables;
     QString survey;
     // SetUp only names this file and does not create it; the test for missing input relies on
@@ -153,6 +155,17 @@
     // was replaced.
     EXPECT_FALSE(zr::LayOutSurveyPage(page, zr::model::D2DBox(0, 100, 0, 100), QStringLiteral("No Such"), error));
     EXPECT_TRUE(error.contains(QStringLiteral("No Such"))) << error.toStdString();
+    // Nothing so far has left a map behind; the missing survey was the only call given its path.
+    EXPECT_FALSE(QFile::exists(mapPath));
+
+    // LayOutSurveyPage is not told where the map goes, so only the whole call can show that a
+    // missing template leaves no file. The survey is the valid one here; with both folders
+    // pointing at a directory without tables, the template is what is missing.
+    zr::model::SetMapProgramFolder(userTables.path());
+    ASSERT_EQ(zr::model::PaperTemplateTable().GetCount(), 0);
+    error.clear();
+    EXPECT_FALSE(zr::WriteSampleSurveyMap(survey, mapPath, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Portrait A4"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(mapPath));
 }
 
